The MIDI reader steps over much of what could show a wrong lock string. It skips system exclusive data and meta event contents unread, and it never looks at the header's time division or at a format 0 file that counts several tracks. Flaws already noted are also dropped when the output stops before the next chunk header.

Please have the reader treat values the MIDI format rules out in these places as flaws, and count noted flaws at that early stop too. One odd spot must still pass; flaws spread through the file should mark it broken.

The reader's job is to tell a correctly unlocked MIDI file from one unlocked with a wrong lock string, and it can only use the bytes it looks at. In the event walk, a meta event is read as a type and a length and then handed to `Skip`, and a system exclusive event is handled the same way. `Skip` only checks that the count fits before `end_` and moves the cursor. Whatever those bytes hold, the walk carries on as long as the length fits.

That matters most for system exclusive data, because a dump for a synthesizer can make up a large share of a file. A mistyped lock character changes one byte in every few all through the output, so a long dump would show it clearly. Today such a dump contributes nothing beyond its length.

The header has a similar gap. `Read` takes the format and the track count from `head` and compares only the format with `LastFormat`. The two bytes at offset 12, the time division, are fetched with the rest of the header but never examined. The reader's own description speaks of format 0 as having one track, yet nothing checks the count against the format at this point.

I make all of these flaws rather than immediate breaks. `TFlawSpread` exists for this: one flaw, or several close together, is no sign of a wrong lock string, while flaws at least 64 positions apart are. Files by careless writers do carry an odd key signature or a format 0 header that counts two tracks, and players probably cope with them. Returning `TFormatEnd::Broken` for one such value would reject files the reader accepts today.

For system exclusive data, the strict rule would be that each byte has its top bit clear, apart from the closing 0xF7. I prefer a looser rule: only values from 0x80 up to 0xEF are flaws. Those are channel message statuses, which have no place inside an exclusive message. System bytes from 0xF0 up can occur where a writer packs several messages into one event or leaves a real-time byte in place. The looser rule still catches 112 of the 128 values with the top bit set. Events that start with 0xF7 may carry arbitrary bytes, so they are still skipped.

Some meta events have a fixed length, which suits a small table better than a chain of conditions. Each entry of `MetaShapes` gives the type, the length and a range for each byte. It covers the channel prefix, port, end of track, tempo, SMPTE offset, time signature and key signature. I leave out the sequence number because writers may omit its two bytes, and I leave text events alone because any byte can occur in them. A meta type with its top bit set is outside the format, so it is a flaw as well.

The key signature needs care, since its first byte is signed and runs from -7 to 7. `IsWithin` subtracts the start of the range and keeps the low eight bits. For the byte 0xFD, which means three flats, the sum 253 + 7 is 260, whose low eight bits are 4, and 4 is within the span of 14. For the byte 0x2D the result is 52, so it is a flaw. Ordinary unsigned ranges go through the same comparison.

The time signature's second byte is a power of two, and I allow values up to 15, although real music hardly goes past 6. Some writers probably store the denominator itself, such as 8, and a tight limit would turn one program's habit into flaws all over a file. The first byte only has to be nonzero, and the last two may be anything.

A time division with its top bit clear is a count of ticks per quarter note and must not be zero. With the top bit set, its high byte is a negated frame rate and its low byte the ticks per frame. So 0xE728 is 25 frames of 40 ticks and holds, while 0x0000 and 0xC028 do not. The track count and division flaws sit at offsets 10 and 12, two positions apart, so even both together remain one spot.

The end of a chunk must behave as it does now. `Skip` sets `hitEnd_` when the count does not fit, and that is what lets a chunk cut short run into its end without being broken. I move this test into `Holds`, and both new content walks call it before reading any bytes. An event that overruns its chunk therefore still returns "meta event length" or "system exclusive length" from the same branches. Where the output itself ends first, `Byte` gives -1 and the walk returns false, just as `cursor_.Skip` does.

The two early exits in the chunk loop also need attention. When fewer than eight bytes remain before `read.FillStart`, or the chunk header comes back short, the loop returns `unsettled` directly. Flaws noted in earlier tracks are then lost, even if they are spread across the whole file. I return `flaws.Judge(unsettled)` in both places, which leaves the end unsettled unless the flaws are spread. I still have to check that the remaining exits of `Read` that give an end also go through `Judge`.

Take a format 0 file with one track holding a system exclusive event of 200 bytes, where the data bytes at positions 10 and 150 have become 0x9A. Today the 200 bytes are skipped and neither byte is noticed. With the new walk, both are noted as "data byte", 140 positions apart, and the verdict is broken with that reason. If only the byte at position 10 is wrong and nothing else is, the file keeps the end it gets today.

Some results do change for callers. A file that passes today with one tolerated flaw can be judged broken if it also has, say, a zero time division at least 64 positions away. I accept that, because it is the same standard the spread applies to any other pair of flaws. The new reasons a caller may see are "track count", "time division", "meta event type" and "meta event value", and "meta event length" can now also come from spread flaws. The extra work is bounded, since each content byte is read once in place of being skipped.

Tests should pin down both sides of each rule. One wrong key signature still gives an end, and two of them 64 or more positions apart give a broken verdict. An exclusive message ending in 0xF7 adds no flaw, and neither do high bytes in an event that starts with 0xF7. A meta event cut off at the fill's start stays unsettled. A file with spread flaws in its first track that stops before the second chunk header is judged broken, while the same file without flaws stays unsettled.

@@ -6,6 +6,7 @@
 #include "checks/OutputCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace cofferly {
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t HeaderSize = 14;
 constexpr std::int64_t ChunkHeaderSize = 8;
+// Where the header holds its track count and its time division.
+constexpr std::int64_t TrackCountAt = 10;
+constexpr std::int64_t DivisionAt = 12;
 constexpr std::string_view TrackId = "MTrk";
 constexpr std::uint16_t LastFormat = 2;
 constexpr int LongestNumber = 4;
@@ -25,6 +29,33 @@
 // last bytes then equal the key bytes there, one chance in 256 for each.
 constexpr std::int64_t KeyTailSlack = 8;
 
+// The values a byte may take, from First up to Last; First is below zero for a signed byte.
+struct TByteRange {
+    int First;
+    int Last;
+};
+
+constexpr TByteRange AnyByte{0x00, 0xFF};
+
+// A meta event whose length the format fixes, and what each of its bytes may hold.
+struct TMetaShape {
+    int Type;
+    std::int64_t Length;
+    std::array<TByteRange, 5> Ranges;
+};
+
+// The sequence number is not among them, as writers may leave its two bytes out. The time
+// signature's power of two is held loosely, for writers that store the denominator itself.
+constexpr std::array<TMetaShape, 7> MetaShapes{{
+    {0x20, 1, {{{0, 15}}}},                                       // channel prefix
+    {0x21, 1, {{{0, 127}}}},                                      // port
+    {EndOfTrack, 0, {}},                                          // end of track
+    {0x51, 3, {{AnyByte, AnyByte, AnyByte}}},                     // tempo
+    {0x54, 5, {{{0, 0x77}, {0, 59}, {0, 59}, {0, 29}, {0, 99}}}}, // SMPTE offset
+    {0x58, 4, {{{1, 255}, {0, 15}, AnyByte, AnyByte}}},           // time signature
+    {0x59, 2, {{{-7, 7}, {0, 1}}}},                               // key signature
+}};
+
 bool IsPrintable(std::span<const std::uint8_t> id) {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -33,6 +64,29 @@
 int DataBytes(int status) {
     const int message = status >> 4;
     return message == 0xC || message == 0xD ? 1 : 2;
+}
+
+// Whether byte lies in range, taken as a signed byte where the range starts below zero.
+bool IsWithin(const TByteRange& range, int byte) {
+    return ((byte - range.First) & 0xFF) <= range.Last - range.First;
+}
+
+// The fixed shape of meta events of type, or null where the format leaves their length open.
+const TMetaShape* ShapeOf(int type) {
+    const auto shape =
+        std::find_if(MetaShapes.begin(), MetaShapes.end(),
+                     [type](const TMetaShape& candidate) { return candidate.Type == type; });
+    return shape == MetaShapes.end() ? nullptr : &*shape;
+}
+
+// Whether a header may hold division: ticks per quarter note, or with the top bit set a negated
+// frame rate in the high byte and ticks per frame in the low one.
+bool IsDivision(std::uint16_t division) {
+    if ((division & 0x8000) == 0)
+        return division != 0;
+    const int frames = 0x100 - (division >> 8);
+    const bool knownRate = frames == 24 || frames == 25 || frames == 29 || frames == 30;
+    return knownRate && (division & 0xFF) != 0;
 }
 
 // One track chunk's events, from its first byte to its end.
@@ -75,12 +129,12 @@
             if (status == Meta) {
                 const int type = Byte();
                 const std::int64_t length = Number();
-                if (type < 0 || length < 0 || !Skip(length))
+                if (type < 0 || length < 0 || !MetaData(type, length))
                     return "meta event length";
                 ended = type == EndOfTrack;
             } else if (status == SystemExclusive || status == SystemEscape) {
                 const std::int64_t length = Number();
-                if (length < 0 || !Skip(length))
+                if (length < 0 || !ExclusiveData(status, length))
                     return "system exclusive length";
             } else if (status > SystemExclusive) {
                 return "status byte";
@@ -125,12 +179,61 @@
         }
     }
 
-    bool Skip(std::int64_t count) {
+    // Passes over the length bytes of a meta event and notes what its type does not allow; false
+    // where the chunk ends first.
+    bool MetaData(int type, std::int64_t length) {
+        const std::int64_t start = cursor_.Offset();
+        if (type >= StatusBit)
+            flaws_.Note(start, "meta event type");
+        const TMetaShape* shape = ShapeOf(type);
+        if (shape == nullptr)
+            return Skip(length);
+        if (length != shape->Length) {
+            flaws_.Note(start, "meta event length");
+            return Skip(length);
+        }
+        if (!Holds(length))
+            return false;
+        const auto ranges = std::span(shape->Ranges).first(static_cast<std::size_t>(length));
+        for (const TByteRange& range : ranges) {
+            const std::int64_t at = cursor_.Offset();
+            const int value = Byte();
+            if (value < 0)
+                return false;
+            if (!IsWithin(range, value))
+                flaws_.Note(at, "meta event value");
+        }
+        return true;
+    }
+
+    // Passes over the length bytes of a system exclusive event; false where the chunk ends
+    // first. A channel message's status among them is a flaw, while system bytes, such as the
+    // closing 0xF7, may stand there. An escape may carry any bytes.
+    bool ExclusiveData(int status, std::int64_t length) {
+        if (status == SystemEscape)
+            return Skip(length);
+        if (!Holds(length))
+            return false;
+        for (std::int64_t n = 0; n < length; ++n) {
+            const std::int64_t at = cursor_.Offset();
+            const int data = Byte();
+            if (data < 0)
+                return false;
+            if (data >= StatusBit && data < SystemExclusive)
+                flaws_.Note(at, "data byte");
+        }
+        return true;
+    }
+
+    // Whether the chunk has count more bytes.
+    bool Holds(std::int64_t count) {
         if (count <= end_ - cursor_.Offset())
-            return cursor_.Skip(count);
+            return true;
         hitEnd_ = true;
         return false;
     }
+
+    bool Skip(std::int64_t count) { return Holds(count) && cursor_.Skip(count); }
 
     TOutputCursor cursor_;
     std::int64_t end_;
@@ -149,17 +252,21 @@
     if (head.size() < HeaderSize)
         return unsettled;
     const std::uint16_t format = BigEndian16(head, 8);
-    const std::uint16_t tracks = BigEndian16(head, 10);
+    const std::uint16_t tracks = BigEndian16(head, TrackCountAt);
     if (format > LastFormat)
         return TFormatEnd::Broken("MIDI format", bkOnePlace);
     TFlawSpread flaws;
+    if (format == 0 && tracks != 1)
+        flaws.Note(TrackCountAt, "track count");
+    if (!IsDivision(BigEndian16(head, DivisionAt)))
+        flaws.Note(DivisionAt, "time division");
     std::int64_t offset = HeaderSize;
     for (std::uint16_t track = 0; track < tracks;) {
         if (offset + ChunkHeaderSize > read.FillStart)
-            return unsettled;
+            return flaws.Judge(unsettled);
         const std::vector<std::uint8_t> header = BytesAt(output, offset, ChunkHeaderSize);
         if (static_cast<std::int64_t>(header.size()) < ChunkHeaderSize)
-            return unsettled;
+            return flaws.Judge(unsettled);
         const auto id = std::span(header).first(4);
         if (!IsPrintable(id))
             return TFormatEnd::Broken("chunk ID", bkOnePlace);
